Cancelling common factors in a written-out fraction works one character at a time, so a coefficient of two or more digits goes wrong. With "*12" against "*21", the digits 1 and 2 are struck crosswise, and "*2" strikes the 2 inside "*12". Strokes on the searched side also land a little off once a number stands before them.

What stands between two asterisks should cancel only against an equal whole factor, with strokes where that factor really stands. A number of several digits should get one stroke across its full width. Strings of single letters must cancel exactly as today.

The pairing in pair_letters is done per character. The loop takes each `ch` of `walked`, skips "*", and looks for the same character anywhere in `out.searched`. That is correct while every factor is one letter, because a character and a factor are then the same thing. It stops being correct as soon as a factor is a number such as 12, because the loop has no idea that the 1 and the 2 belong together.

There is a second, quieter problem on the searched side. The walked side adds up real widths, kStar for "*" and kLetter for anything else, so its x is right for any string. The partner's x comes from letter_offset, whose formula 35k - 32 assumes that "*" and one letter alternate. After a two-digit number the characters no longer alternate, and the formula drifts away from the real position.

A concrete case shows both. Take `walked` "*12*a" at 100 and `searched` "*21*a*12" at 1000. Today the 1 at x 138 finds the 1 of "21" at index 2, which gives letter_offset(3) = 73 and so 1073. The 2 at 170 finds the 2 of "21" and gives 1038. The letter a at 240 is found at index 4, so its partner is placed at 1143, although the widths before it add up to 38 + 64 + 38 = 140. The wrong number is cancelled, its two strokes are crosswise, and the stroke over a is 3 units off.

What I want is for the unit of comparison to be the factor, meaning the run of characters between two "*". Then "12" is compared with "21", with "a" and with "12", and only the last one matches. In the example the 12 is paired with 1210 and 1242, the a with 1140, and the searched copy becomes "*21*0*00". `walked_end` is 272 both before and after, because the walk adds the same widths in the same order.

I considered grouping only runs of digits and leaving everything else per character. That has an awkward interaction with the "0" mark. If a coefficient touched its letter, as in "2a", taking the a would leave "20", which a later call would read as the number twenty. Splitting strictly at "*" avoids this, because a mark always fills a whole factor. The cost is that two letters written without "*" between them also cancel only as a unit. The strings this module is meant for put "*" between factors, so I accept that and say it in the comment at the top.

The result type stays as it is. LetterPair holds two left edges and no width, and it is declared in the header that tests and other code build against. I therefore keep one pair per character: a matched "12" contributes two pairs, each 32 after the last. The pairs still mean the left edges of a walked character and its partner, and single-letter strings produce the same list as before.

For the partner's position I sum the widths of the characters in front of it instead of calling letter_offset. For an alternating string the two agree: in "*b*a" the a at index 3 has two "*" and one letter before it, which is 38 + 32 + 38 = 108, the same as letter_offset(4). The sum can be taken on the copy that is already being marked, since "0" counts 32 just like the character it replaces. letter_offset itself keeps its value and its signature, because the tests check it directly. Only its comment needs to say which strings the formula holds for.

Drawing needs its own change. With one pair per character, STRIKE_COMMON_LETTERS would put a separate short stroke over each digit, whereas STRIKE_NUMBERS_SHOW_REDUCED crosses a coefficient with a single stroke by passing its width and 28 to strike_factor. A number should look the same in both places, so I group the pairs of one factor and pass strike_factor the total width with the same 28. That value gets a name, since two routines now rely on it. A factor of one character keeps the call without a size, so letters are drawn as they are today.

The grouping can be read off the positions. Within one factor, neighbouring walked characters are 32 apart, while different factors have at least one "*" between them and so are at least 70 apart. I test against 32 plus half a "*", which is 51, so that a rounding error in a fractional X1 cannot split a number or join two factors. Because only whole factors are ever paired, characters that are neighbours on the walked side are neighbours on the searched side too, and one width serves both strokes.

Some edges are worth checking. A leading or doubled "*" yields an empty factor, which can never equal a walked factor because the walk only cuts one out at a character other than "*". At the last factor the search for the next "*" finds nothing, so the end must be clamped to the string's size; otherwise adding 1 to npos would wrap to 0 and the search would start over. A walked "0" can still match a mark left by an earlier call, exactly as it can now, and I leave that alone. When either string is empty, the early return still applies.

The state that STRIKE_COMMON_LETTERS writes back needs no new handling. The marks replace characters one for one, so X$(2) keeps its length. A1$ is still the last character of X$(1), even when that character is the final digit of a number.

Tests should pin the example above with its exact pairs and marked string. They should also check that "*2" against "*12" pairs nothing and leaves the searched string unchanged, and that "*12" against "*12" gives one stroke of width 64 on each side. An alternating case such as "*a*b*b" against "*a*b" should keep today's pairs, so that the letter drills are protected.

@@ -2,10 +2,14 @@
  * Works out where the factors of a written-out fraction stand and where its cancellation strokes
  * fall, then draws them through the program-wide variables. pair_letters and factor_positions only
  * compute positions from strings, anchors and widths. The upper-case routines read the script's
- * variables, call those two functions, strike, and write the results back. STRIKE_COMMON_LETTERS
- * empties X$(1) and marks the letters it took in X$(2), so those letters are not taken again.
+ * variables, call those two functions, strike, and write the results back. The factors of a string
+ * are what stands between its "*": a letter, or a number of one or more digits. A factor cancels
+ * only as a whole. STRIKE_COMMON_LETTERS empties X$(1) and marks the factors it took in X$(2), so
+ * those factors are not taken again.
  */
 #include "lessons/cancel.h"
+
+#include <algorithm>
 
 #include "platform/basic.h"
 
@@ -15,11 +19,44 @@
 
 constexpr float kStar = 38;    // "*" (drawn ×) in the fraction-part style
 constexpr float kLetter = 32;  // a digit or letter in the fraction-part style
+constexpr int kNumberStroke = 28;  // goes with the width in the size of a stroke over a number
+
+// Left edge of the character at 0-based index `at`, from the string's left edge.
+float offset_at(const std::string& text, size_t at) {
+    float x = 0;
+    for (size_t i = 0; i < at; ++i) x += text[i] == '*' ? kStar : kLetter;
+    return x;
+}
+
+// One past the last character of the factor that starts at `at`.
+size_t factor_end(const std::string& text, size_t at) { return std::min(text.find('*', at), text.size()); }
+
+// Start of the leftmost factor of `text` equal to `factor`, or npos.
+size_t find_factor(const std::string& text, const std::string& factor) {
+    for (size_t at = 0; at < text.size(); at = factor_end(text, at) + 1) {
+        if (text.compare(at, factor_end(text, at) - at, factor) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Strikes a factor of `length` characters and its partner; `first` is the pair of their first
+// characters. A longer factor gets one stroke across its whole width.
+void strike_pair(Program& g, const LetterPair& first, size_t length) {
+    if (length == 1) {
+        strike_factor(g, {first.walked_x, g.Y1}, 1);
+        strike_factor(g, {first.partner_x, g.Y2}, 1);
+        return;
+    }
+    const float width = kLetter * static_cast<float>(length);
+    strike_factor(g, {first.walked_x, g.Y1}, 1, {width, kNumberStroke});
+    strike_factor(g, {first.partner_x, g.Y2}, 1, {width, kNumberStroke});
+}
 
 }  // namespace
 
 // Position k follows k/2 pairs of "*" (38) and letter (32), less the letter's own 32. For k = 4
-// that is 140 - 32 = 108.
+// that is 140 - 32 = 108. This holds only where "*" and one letter alternate; pair_letters adds up
+// the widths instead, as a number may be longer.
 float letter_offset(int k) { return 35.0f * static_cast<float>(k) - 32.0f; }
 
 LetterPairing pair_letters(const std::string& walked, float walked_x, const std::string& searched, float searched_x) {
@@ -30,22 +67,28 @@
     // stays at walked_x.
     if (walked.empty() || searched.empty()) return out;
     float x = walked_x;
-    for (char ch : walked) {
-        if (ch == '*') {
+    for (size_t i = 0; i < walked.size();) {
+        if (walked[i] == '*') {
             x += kStar;
+            ++i;
             continue;
         }
         // This takes the leftmost untaken match. Walking "*a" from x0 against "*b*a": "*" moves x
-        // to x0 + 38, and "a" is found at index 3, so its partner's offset is letter_offset(4) =
-        // 108.
-        const size_t at = out.searched.find(ch);
-        if (at != std::string::npos) {
-            out.pairs.push_back({x, searched_x + letter_offset(static_cast<int>(at) + 1)});
-            // Writing "0" keeps the string's length, so later indexes and offsets still hold, and
-            // the letter cannot be taken a second time.
-            out.searched[at] = '0';
+        // to x0 + 38, and "a" is found at index 3, so its partner's offset is 38 + 32 + 38 = 108.
+        // Walking "*12" against "*21*12" passes "21" and finds "12" at index 4, offset 140.
+        const std::string factor = walked.substr(i, factor_end(walked, i) - i);
+        const size_t at = find_factor(out.searched, factor);
+        // A number gives one pair for each of its digits.
+        for (size_t d = 0; d < factor.size(); ++d) {
+            if (at != std::string::npos) {
+                out.pairs.push_back({x, searched_x + offset_at(out.searched, at + d)});
+                // Writing "0" keeps the string's length and widths, so later indexes and offsets
+                // still hold, and the factor cannot be taken a second time.
+                out.searched[at + d] = '0';
+            }
+            x += kLetter;
         }
-        x += kLetter;
+        i += factor.size();
     }
     out.walked_end = x;
     return out;
@@ -87,17 +130,21 @@
     g.V_sa(11) = number_text(g.V_a(11));
     g.U_a(12) = measure_small(g, g.X_sa(1));
     g.U_a(13) = measure_small(g, g.X_sa(2));
-    strike_factor(g, {g.X1, g.Y1}, 1, {g.U_a(12), 28});
-    strike_factor(g, {g.X2, g.Y2}, 1, {g.U_a(13), 28});
+    strike_factor(g, {g.X1, g.Y1}, 1, {g.U_a(12), kNumberStroke});
+    strike_factor(g, {g.X2, g.Y2}, 1, {g.U_a(13), kNumberStroke});
     value_above(g, {g.X1, g.Y1}, g.U_sa(11));
     value_below(g, {g.X2, g.Y2}, g.V_sa(11));
 }
 
 void STRIKE_COMMON_LETTERS(Program& g) {
     const LetterPairing plan = pair_letters(g.X_sa(1), g.X1, g.X_sa(2), g.X2);
-    for (auto& pair : plan.pairs) {
-        strike_factor(g, {pair.walked_x, g.Y1}, 1);
-        strike_factor(g, {pair.partner_x, g.Y2}, 1);
+    for (size_t i = 0, length = 1; i < plan.pairs.size(); i += length) {
+        // The characters of one factor stand 32 apart; a "*" between two factors makes it 70 or more.
+        length = 1;
+        while (i + length < plan.pairs.size() &&
+               plan.pairs[i + length].walked_x - plan.pairs[i + length - 1].walked_x < kLetter + kStar / 2)
+            ++length;
+        strike_pair(g, plan.pairs[i], length);
     }
     // LEM2 is taken before X$(2) is replaced, though the replacement keeps its length.
     g.LEM2 = static_cast<float>(KLEN(g.X_sa(2)));
